The stream probe test compares stream parameters, but it leaves out the profile, level, bit depth, colour and chroma siting of video, on the stated ground that the decoder sets them again at the first picture. Nothing checks that claim. The test also compares only the first eight packets after a probe, so packets lost or repeated later would pass. For each kind of lesson the test covers, it should show that decoding after our probe gives the same pictures, sound and decoder properties as after the library's full probe, and that the file's packets arrive unchanged to the end.

The test has two parts today. sameAsFullProbe lists the stream parameters after Decoder::probeStreams and after avformat_find_stream_info, and it fails with the names of those that differ. leavesFirstPacket reads from a probed and an unprobed context and compares what comes out. Both are sound as far as they go, but each one stops short of what an opening needs from the probe.

The first gap is in parameters(). For a video stream it leaves out profile, level, bit depth, colour and chroma siting. The comment there gives the reason: the video decoder sets them again from its parameter sets at the first picture. That is a claim about a decoder, and this test never opens one. If the claim were wrong for one of the files, the list would simply leave out the value and the test would still pass.

The second gap is the loop bound in leavesFirstPacket. It reads exactly eight packets from each context, with i running from 0 to 7. A probe reads packets ahead and the library hands them out again from its buffer. The delicate point is where that buffer runs out and reading from the file resumes. I do not know how many packets probeStreams reads for each file, so eight may or may not reach past that point.

An example makes this concrete. Suppose a probe took ten packets and only nine were handed out again. Under the present lines i ends at 7, each comparison succeeds, and the missing tenth packet goes unnoticed. With a loop that runs until reading fails, the tenth read from the probed context gives a packet that differs from the unprobed one, and the comparison of pos or pts fails there.

For the first gap I could add the missing fields to parameters(). That would be wrong, because the header of Decoder says that the probe decodes no picture, and the comment says that these fields are deliberately left to the decoder. Comparing them straight after the probe would demand something the program does not promise. The right moment to compare them is when the first frame leaves a decoder made from the probed parameters.

So I add a case that opens a decoder from the codecpar of each context, one probed by us and one by the library, and decodes the whole stream with each. When the first frame arrives, decodeStream records the decoder's profile, level, raw bit depth, colour range, primaries, transfer, space and chroma location. This is the comment's claim in a form that can fail. I also make the comment name the case, so that a reader knows where the omission is checked.

Decoder properties alone would not be enough, since the parameters exist so that decoding works. Each frame therefore gets a line of its own as well, with its pts, its size or sample count, its format, and a hash of its content. For a 160x120 picture in yuv420p the hash covers 28800 bytes, which is 160 * 120 * 3 / 2. I copy the picture with av_image_copy_to_buffer at an alignment of 1, so that the padding at the end of each row, which has no defined content, stays out of the hash.

Sound needs slightly different handling. A planar sample format keeps one plane per channel and a packed one keeps everything in the first plane, so frameLine works out the plane size and the number of planes from av_sample_fmt_is_planar. For 1024 mono float samples that is one plane of 4096 bytes. For stereo in a planar format it is two planes of that size. Both contexts are decoded by the same decoder in the same process, so an exact comparison of float samples is reasonable here.

The end of the stream needs care, because a decoder may hold frames back. When av_read_frame fails, decodeStream sends a null packet once and then collects whatever still comes out. Without this step, a difference in the last frames of a decoder with delay could be missed. If the decoder refuses a packet, the refusal becomes a line with its pts and the error code, so a refusal after only one of the two probes shows up as a difference.

Two empty lists would also be equal, so the comparison needs a guard. decodeStream returns the number of frames, or -1 when there is no decoder or it does not open. The case requires that number to be above 0 after our probe, and the same number after the full probe. Only then are the lines compared.

Decoding runs through the whole file, so a context cannot be used for the second stream afterwards without seeking back. I prefer to open and probe two fresh contexts for each stream. A seek would add the reader's seeking to what is tested and would muddy the meaning of a failure. The files are short test sources, so opening them again should cost little.

Both comparisons now need the same report of which lines differ. The loop that builds it stands inside sameAsFullProbe, and I move it into a small differences() function with the same condition and the same message text. The parameter case then reports exactly as before, and the decoding case names the frame or property that differs in the same words.

In leavesFirstPacket I compare the result of each read as well as the packets. The two contexts must stop after the same number of packets and with the same code. I do not insist on a particular end code, because the point is that the probe changes nothing, and the unprobed context is the reference for that. The present loop also demands eight successful reads. I keep that demand by checking at the end that at least eight packets were read, so an early failure on both sides cannot pass.

The new case takes the same data rows as the parameter case, so video lessons, the low variant, the file with a picture first, the stereo file and the audio-only file are all decoded. It should pin down three things: the decoder properties at the first frame, the time and content of every frame, and the frame count. The only new dependencies are further libavutil headers and QCryptographicHash from Qt's core module, and both libraries are already in use here. The comment at the top of the file also has to mention decoding and the packets, since it describes only parameters at present.

@@ -1,6 +1,8 @@
 // The opening's stream probe (Decoder::probeStreams) against the library's full
 // probe of the same tavrel file: every stream parameter the decoders and graphs are made
 // from comes out the same, for video lessons, audio-only lessons and the low variant.
+// Decoders made after either probe give the same pictures and sound, and the probe leaves
+// the file's packets as they are, from the first to the last.
 #include "common/MediaFixtures.h"
 #include "engine/Decoder.h"
 #include "engine/TavrelFormat.h"
@@ -10,8 +12,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
+}
+
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,13 +64,100 @@
             << n + QStringLiteral("disposition %1").arg(s->disposition);
         // What only describes the picture (profile, level, bit depth, colour, chroma siting)
         // the video decoder sets again from its parameter sets at the first picture; the
-        // opening's probe leaves it to the decoder.
+        // opening's probe leaves it to the decoder. decodesTheSame compares it there.
         if (p->codec_type != AVMEDIA_TYPE_VIDEO)
             out << n + QStringLiteral("profile %1 level %2").arg(p->profile).arg(p->level)
                 << n + QStringLiteral("bit rate %1 bits %2/%3").arg(p->bit_rate).arg(p->bits_per_coded_sample)
                            .arg(p->bits_per_raw_sample);
     }
     return out;
+}
+
+// The lines in which the two lists differ, each with what the full probe gives instead.
+QStringList differences(const QStringList &ours, const QStringList &library)
+{
+    QStringList moved;
+    for (int i = 0; i < qMax(ours.size(), library.size()); ++i)
+        if (ours.value(i) != library.value(i))
+            moved << QStringLiteral("%1 where the full probe gives %2").arg(ours.value(i), library.value(i));
+    return moved;
+}
+
+struct Codec {
+    AVCodecContext *context = nullptr;
+    AVPacket *packet = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
+    ~Codec()
+    {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&context);
+    }
+};
+
+// What the decoder itself says of its stream, the part that parameters() leaves out for video.
+QString decoderLine(const AVCodecContext *c)
+{
+    return QStringLiteral("decoder profile %1 level %2 bits %3 colour %4/%5/%6/%7 siting %8")
+        .arg(c->profile).arg(c->level).arg(c->bits_per_raw_sample)
+        .arg(c->color_range).arg(c->color_primaries).arg(c->color_trc).arg(c->colorspace)
+        .arg(c->chroma_sample_location);
+}
+
+// One line per decoded frame: its time, its shape and a hash of its content without padding.
+QString frameLine(const AVFrame *f)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (f->width > 0) {
+        const AVPixelFormat format = static_cast<AVPixelFormat>(f->format);
+        QByteArray picture(av_image_get_buffer_size(format, f->width, f->height, 1), '\0');
+        av_image_copy_to_buffer(reinterpret_cast<uint8_t *>(picture.data()), picture.size(), f->data, f->linesize,
+                                format, f->width, f->height, 1);
+        hash.addData(picture);
+        return QStringLiteral("picture at %1 size %2x%3 format %4 content %5").arg(f->pts).arg(f->width)
+            .arg(f->height).arg(f->format).arg(QString::fromLatin1(hash.result().toHex()));
+    }
+    const AVSampleFormat format = static_cast<AVSampleFormat>(f->format);
+    const int channels = f->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format);
+    const int planeSize = f->nb_samples * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    for (int i = 0; i < (planar ? channels : 1); ++i)
+        hash.addData(reinterpret_cast<const char *>(f->extended_data[i]), planeSize);
+    return QStringLiteral("sound at %1 samples %2 channels %3 rate %4 format %5 content %6").arg(f->pts)
+        .arg(f->nb_samples).arg(channels).arg(f->sample_rate).arg(f->format)
+        .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// Decodes one stream to the end of the file with a decoder made from the context's
+// parameters. Returns the number of frames, -1 when no decoder opens.
+int decodeStream(AVFormatContext *context, int stream, QStringList &out)
+{
+    const AVCodecParameters *p = context->streams[stream]->codecpar;
+    const AVCodec *decoder = avcodec_find_decoder(p->codec_id);
+    Codec codec;
+    codec.context = avcodec_alloc_context3(decoder);
+    if (!decoder || avcodec_parameters_to_context(codec.context, p) < 0
+        || avcodec_open2(codec.context, decoder, nullptr) < 0)
+        return -1;
+    int frames = 0;
+    for (bool ended = false; !ended;) {
+        ended = av_read_frame(context, codec.packet) < 0;
+        if (!ended && codec.packet->stream_index != stream) {
+            av_packet_unref(codec.packet);
+            continue;
+        }
+        // The null packet after the last one makes the decoder give out what it holds back.
+        const int sent = avcodec_send_packet(codec.context, ended ? nullptr : codec.packet);
+        if (sent < 0)
+            out << QStringLiteral("packet at %1 refused with %2").arg(codec.packet->pts).arg(sent);
+        av_packet_unref(codec.packet);
+        while (avcodec_receive_frame(codec.context, codec.frame) >= 0) {
+            if (frames++ == 0)
+                out << decoderLine(codec.context);
+            out << frameLine(codec.frame);
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -79,6 +172,8 @@
     void sameAsFullProbe();
     void leavesFirstPacket_data() { sameAsFullProbe_data(); }
     void leavesFirstPacket();
+    void decodesTheSame_data() { sameAsFullProbe_data(); }
+    void decodesTheSame();
 
 private:
     QTemporaryDir m_dir;
@@ -152,11 +247,8 @@
 
     QVERIFY(Decoder::probeStreams(bounded.context) >= 0);
     QVERIFY(avformat_find_stream_info(full.context, nullptr) >= 0);
-    const QStringList ours = parameters(bounded.context), library = parameters(full.context);
-    QStringList moved;
-    for (int i = 0; i < qMax(ours.size(), library.size()); ++i)
-        if (ours.value(i) != library.value(i))
-            moved << QStringLiteral("%1 where the full probe gives %2").arg(ours.value(i), library.value(i));
+    const QStringList library = parameters(full.context);
+    const QStringList moved = differences(parameters(bounded.context), library);
     QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
     // The probe has something to add beyond the header (the audio frame size at least),
     // so an opening that skipped it would show here.
@@ -172,11 +264,16 @@
     QCOMPARE(tavrelOpenFile(&plain.context, path.constData()), 0);
     QCOMPARE(tavrelOpenFile(&probed.context, path.constData()), 0);
     QVERIFY(Decoder::probeStreams(probed.context) >= 0);
-    // Whatever the probe read is handed out again: the first packets are the file's own.
+    // Whatever the probe read is handed out again, and the reading then goes on where the
+    // probe stopped: every packet is the file's own, and both contexts end alike.
     AVPacket *a = av_packet_alloc(), *b = av_packet_alloc();
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(av_read_frame(plain.context, a), 0);
-        QCOMPARE(av_read_frame(probed.context, b), 0);
+    for (int packets = 0;; ++packets) {
+        const int read = av_read_frame(plain.context, a);
+        QCOMPARE(av_read_frame(probed.context, b), read);
+        if (read < 0) {
+            QVERIFY(packets >= 8);
+            break;
+        }
         QCOMPARE(b->stream_index, a->stream_index);
         QCOMPARE(b->pts, a->pts);
         QCOMPARE(b->pos, a->pos);
@@ -189,5 +286,28 @@
     av_packet_free(&b);
 }
 
+void TestStreamProbe::decodesTheSame()
+{
+    QFETCH(QString, name);
+    QFETCH(unsigned, streams);
+    const QByteArray path = m_dir.filePath(name + ".tavrel").toUtf8();
+
+    for (unsigned i = 0; i < streams; ++i) {
+        // Decoding reads to the end of the file, so each stream gets contexts of its own.
+        Input bounded, full;
+        QCOMPARE(tavrelOpenFile(&bounded.context, path.constData()), 0);
+        QCOMPARE(tavrelOpenFile(&full.context, path.constData()), 0);
+        QVERIFY(Decoder::probeStreams(bounded.context) >= 0);
+        QVERIFY(avformat_find_stream_info(full.context, nullptr) >= 0);
+
+        QStringList ours, library;
+        const int frames = decodeStream(bounded.context, int(i), ours);
+        QVERIFY(frames > 0);
+        QCOMPARE(decodeStream(full.context, int(i), library), frames);
+        const QStringList moved = differences(ours, library);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStreamProbe)
 #include "tst_streamprobe.moc"
